The download and cache verification benchmarks measure only one shape of package, 200 files of 256 KiB. With files that large, time spent per file barely shows next to time spent per byte, so a slowdown in handling many small files would go unnoticed. Please also measure 2000 files of 4 KiB, three at a time, downloaded against curl and then verified against sha256sum, as benchmarks of their own. Report files per second in these benchmarks, including the existing ones, since MiB/s says little about small files. The existing benchmark names, workload and counters must stay as they are.

The workload is fixed by two constants, `FileCount` at 200 and `FileSize` at 256 * 1024. The `Setup` constructor uses them to make the files, and both benchmark functions use them again to compute `bytes`. Both functions also fetch their data through `S()`, which holds a single static `Setup`. There is therefore exactly one set of files, and every figure the program reports describes it.

That set hides a whole class of cost. Each package file goes through a temporary file, a digest and a rename, as the downloader's own header describes, and it needs a request of its own. Those costs depend on the number of files, while copying and hashing depend on the number of bytes. With 200 files sharing 50 MiB, the second group dominates.

Some assumed numbers show the size of the effect. At 125 MiB/s, 50 MiB takes 400 ms. If each file added 0.1 ms one after another, 200 files would add 20 ms, or 5 percent, which is easily lost in machine noise. With 2000 files of 4 KiB the data is 8,192,000 bytes, or 7.8125 MiB, which takes 62.5 ms at the same rate, while the same overhead adds 200 ms. The small set makes the per-file part the larger one.

I make the shape a property of `Setup`: its constructor takes the file count and file size, and it keeps the size in a member. The count needs no second member, because `Entries` already holds one entry per file. The two constants then have no reason to exist, and dropping them removes the risk that some calculation keeps using the large shape for the small set.

In place of `S()` I want two accessors, `LargeFiles()` and `SmallFiles()`, each with its own function-local static. This keeps the lazy construction that the comment on `S()` promises, now per set: a run that filters out the small benchmarks does not generate 2000 files. Each set also gets its own temporary folder and server, so the two caches cannot mix. That matters because the verification benchmark reads the folder that the last download iteration leaves behind.

The library can parameterise a benchmark through `Arg` or `BENCHMARK_CAPTURE`, and that would be shorter. However, both append a suffix to the reported name, so `BM_Download_200x256KiB_3Parallel` would no longer exist under that name, and a filter or a saved baseline that relies on it would stop matching. Instead, the two bodies become `RunDownload` and `RunVerifyHigh`, which take the set as a parameter, and thin functions with the descriptive names call them. The new names follow the same pattern: `BM_Download_2000x4KiB_3Parallel` and `BM_VerifyHigh_2000x4KiB`.

Order still matters. Verification skips itself with an error when the last entry's file is not in the cache, so each set's download has to be registered ahead of its verification. I register both downloads first and both verifications after them. Since the folders are separate, the small download running in between does not disturb what the large verification reads. If someone filters down to a verification alone, the existing check on `s.Entries.back()` still produces the skip message, for whichever set was asked for.

For small files a rate in MiB/s is a poor headline, so I also report files. The library has `SetItemsProcessed` for this, and it prints `items_per_second`. Because the benchmarks use manual time, that rate is based on our own measured time, as the byte rate already is. This adds one figure to the two existing benchmarks as well, which is a visible change in their output but leaves `curl_MiBps`, `mine_MiBps`, `vs_curl` and the sha256sum counters with the same formulas.

Both functions currently repeat the same expression for `bytes` and the same `SetBytesProcessed` call. Adding the file count to each would double that repetition, so I put it in one helper, `SetProcessed`, which sets both totals and returns the bytes as a double for the comparison counters. It multiplies in 64-bit integers and converts at the end. The largest total here is 524,288,000, which a double represents exactly, so the existing counters receive the same value as before.

Over ten iterations, the large set gives 2000 files and 524,288,000 bytes, where the present code sets only the bytes. The small set gives 20,000 files and 81,920,000 bytes. If the downloader took 2 s in total for the small set, the output would show 10,000 files per second next to roughly 39 MiB/s, and the first number is the one that exposes per-file overhead.

A larger count has a few side effects to consider. The sha256sum reference runs on a shell wildcard, so 2000 full paths end up on one command line. At well under a hundred bytes per path under an ordinary temporary folder, that is below the usual Linux limit. The reference tools also pay their process start-up once per iteration, which weighs more against 7.8 MiB than against 50 MiB, so `vs_curl` and `vs_sha256sum` for the small set should be compared with earlier runs of the same set rather than with the large one.

There is no separate test for a benchmark program, so the checks are the ones it already carries out: a missing tool or missing cache skips the run with a message. What I would confirm by hand is that a full run lists four benchmarks, that the two existing names are unchanged, and that all four show both a byte rate and an item rate. The comments at the top and above `Setup` speak of one set of files, so they have to describe two.

@@ -1,8 +1,9 @@
-// Download of 200 files of 256 KiB from a loopback server, 3 at a time, SHA-256 checked:
-// the resource downloader against the curl command line (`--parallel --parallel-max 3`) fetching the
-// same files from the same server in the same run. Then High-level cache verification of those files
-// against `sha256sum` over them. The `vs_*` counters are the reference's time over ours (above 1:
-// faster than the reference).
+// Download of 200 files of 256 KiB, and of 2000 files of 4 KiB, from a loopback server, 3 at a time,
+// SHA-256 checked: the resource downloader against the curl command line (`--parallel --parallel-max 3`)
+// fetching the same files from the same server in the same run. Then High-level cache verification of
+// each set against `sha256sum` over it. The large files show the cost per byte, the small ones the cost
+// per file (see `items_per_second`, which counts files). The `vs_*` counters are the reference's time
+// over ours (above 1: faster than the reference).
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,13 @@
 
 namespace {
 
-// Prepares the files, a local server and a curl config once, then times the downloader and the
-// cache verifier against command-line tools on the same data. The verification benchmark reads the
-// cache folder that the last download iteration leaves behind, so the download must run first,
-// which the registration order gives. Our time is the one reported for each iteration, while the
-// tool's time is summed separately for the comparison counters.
-constexpr int FileCount = 200;
-constexpr std::size_t FileSize = 256 * 1024;
-
+// One set of equally large files with its own folder, local server and curl config, prepared once.
+// The downloader and the cache verifier are then timed against command-line tools on the same data.
+// The verification benchmark of a set reads the cache folder that the last download iteration of
+// that set leaves behind, so the download must run first, which the registration order gives. Our
+// time is the one reported for each iteration, while the tool's time is summed separately for the
+// comparison counters.
+//
 // Members are destroyed in reverse order, so the server goes away before the folder declared ahead
 // of it.
 struct Setup
@@ -41,12 +41,14 @@
     std::string CurlConfig;
     bool HaveCurl = false;
     bool HaveSha256sum = false;
-
-    Setup()
+    // Bytes of each file in the set.
+    std::size_t FileSize;
+
+    Setup(int fileCount, std::size_t fileSize) : FileSize(fileSize)
     {
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name = "bundle" + std::to_string(i) + ".bin";
-            const std::string content = Corvel::Testing::MakeContent(FileSize, static_cast<std::uint32_t>(i));
+            const std::string content = Corvel::Testing::MakeContent(fileSize, static_cast<std::uint32_t>(i));
             Server.SetFile("/pkg/" + name, content);
             // The entry is made from the same string that the server hands out, so it describes
             // exactly the bytes to be downloaded.
@@ -68,12 +70,31 @@
     [[nodiscard]] std::string Cache() const { return Dir / "cache"; }
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks see the same
-// folder, and a run that filters both out does not pay for the setup.
-Setup& S()
-{
-    static Setup setup;
+// Each set is built on the first call and kept until the program exits, so its download and its
+// verification see the same folder, and a run that filters both out does not pay for the setup.
+Setup& LargeFiles()
+{
+    static Setup setup(200, 256 * 1024);
     return setup;
+}
+
+// Ten times the files in less than a sixth of the bytes, so that the work done once per file
+// (request, temporary file, rename) weighs more than the work done per byte.
+Setup& SmallFiles()
+{
+    static Setup setup(2000, 4 * 1024);
+    return setup;
+}
+
+// Reports the files and bytes of all iterations, from which the library derives our rates. Returns
+// the bytes for the comparison counters.
+double SetProcessed(benchmark::State& state, const Setup& s)
+{
+    const std::int64_t files = static_cast<std::int64_t>(s.Entries.size()) * state.iterations();
+    const std::int64_t bytes = files * static_cast<std::int64_t>(s.FileSize);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(bytes);
+    return static_cast<double>(bytes);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -92,9 +113,8 @@
 } // namespace
 
 // Both clients in each iteration, one after the other, so that the machine's load hits them alike.
-static void BM_Download_200x256KiB_3Parallel(benchmark::State& state)
-{
-    Setup& s = S();
+static void RunDownload(benchmark::State& state, const Setup& s)
+{
     if (!s.HaveCurl) {
         state.SkipWithError("the curl command line is not installed");
         return;
@@ -135,19 +155,29 @@
         // folder resets out of the result.
         state.SetIterationTime(mine);
     }
-    const double bytes = static_cast<double>(FileCount) * static_cast<double>(FileSize) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    const double bytes = SetProcessed(state, s);
     // 200 files of 256 KiB are 50 MiB per iteration, or 500 MiB over 10. If curl took 5 s in total
     // and the downloader 4 s, the rates are 100 and 125 MiB/s and vs_curl is 1.25.
     state.counters["curl_MiBps"] = bytes / curlTotal / (1 << 20);
     state.counters["mine_MiBps"] = bytes / mineTotal / (1 << 20);
     state.counters["vs_curl"] = curlTotal / mineTotal;
 }
+
+static void BM_Download_200x256KiB_3Parallel(benchmark::State& state)
+{
+    RunDownload(state, LargeFiles());
+}
 BENCHMARK(BM_Download_200x256KiB_3Parallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-static void BM_VerifyHigh_200x256KiB(benchmark::State& state)
-{
-    Setup& s = S();
+static void BM_Download_2000x4KiB_3Parallel(benchmark::State& state)
+{
+    RunDownload(state, SmallFiles());
+}
+BENCHMARK(BM_Download_2000x4KiB_3Parallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Needs the cache folder that the download benchmark of the same set has filled.
+static void RunVerifyHigh(benchmark::State& state, const Setup& s)
+{
     if (!s.HaveSha256sum || !Corvel::File::Exists(s.Cache() + "/" + s.Entries.back().FileName)) {
         state.SkipWithError("sha256sum is missing, or the download benchmark did not run first");
         return;
@@ -175,10 +205,20 @@
         mineTotal += mine;
         state.SetIterationTime(mine);
     }
-    const double bytes = static_cast<double>(FileCount) * static_cast<double>(FileSize) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    const double bytes = SetProcessed(state, s);
     state.counters["sha256sum_MiBps"] = bytes / referenceTotal / (1 << 20);
     state.counters["mine_MiBps"] = bytes / mineTotal / (1 << 20);
     state.counters["vs_sha256sum"] = referenceTotal / mineTotal;
 }
+
+static void BM_VerifyHigh_200x256KiB(benchmark::State& state)
+{
+    RunVerifyHigh(state, LargeFiles());
+}
 BENCHMARK(BM_VerifyHigh_200x256KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_VerifyHigh_2000x4KiB(benchmark::State& state)
+{
+    RunVerifyHigh(state, SmallFiles());
+}
+BENCHMARK(BM_VerifyHigh_2000x4KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
